When the delete command cannot remove one of the selected files, because the recycle bin refuses it or the deletion fails, the user is told nothing. The file is still on disk, although the user has just confirmed the deletion and may believe it is gone. After such a run, say which files are still there. A run where every file goes should stay as quiet as today.

`DeleteFileMenuClick` walks the selected entries and hands each path either to `RecycleFile` or to `fileops::DeleteFile`, depending on `toBin`. Both functions return a `bool` that is false when the file could not be dealt with, and the loop discards both results. A refused file therefore goes through the same steps as a deleted one, and no message follows. This matters more here than for most commands, because the user has answered a question about deletion and has every reason to take silence as success.

The fix is to keep the result and collect the names that failed, then show one warning after the loop. A box inside the loop would interrupt the run once per file, and a write-protected folder would produce a long series of them. It would also open a modal dialog while the loop is still addressing entries by index and reading their selection, which the comment after the loop warns about. Showing the box at the very end, after the `FilesRecycled` step, means the list is already refreshed and the bookkeeping done when it appears.

A false result does not always mean that the file is still there. `RecycleFile` also returns false when no file exists at the path, which happens if another program removes it between the listing and the delete. The user's wish is fulfilled in that case, so I count a failure only when `QFileInfo::exists` still finds the path. The lead sentence differs between the two modes, because a refusal by the recycle bin suggests a different remedy from a failed permanent deletion. The box names at most ten files and gives the number of the others, since a selection can be large and the box has to fit on the screen.

Suppose `a.jpg` and `b.jpg` are selected, `toBin` is true and the bin refuses `b.jpg`. Today `a.jpg` goes, `b.jpg` stays and nothing is said. With the new lines `notDeleted` holds `b.jpg`, and a warning says that these files could not be sent to the recycle bin, followed by that name. If twelve files fail with `toBin` false, the box lists the first ten names and ends with "(and 2 more)". If all files go, `notDeleted` is empty and no box appears.

I leave the `FilesRecycled` condition as it is, so it still depends on the view and the mode and not on the individual results. The message goes through `ShowMessage`, so a test can receive it through the window's `MessageSink` without anything modal blocking. A test should make one deletion fail, for instance in a folder without write permission and with a nonzero `DeleteMode`, and expect a warning that contains the file's name. It should also pin down that a fully successful run shows nothing beyond the confirmation, and that a selected file removed behind the list's back is not reported.

@@ -42,15 +42,17 @@
     // test below agrees with what was done.
     const bool toBin = deleteToRecycleBin();
     const QDir folder(FileListBox1->directory());
+    QStringList notDeleted;
     for (int i = 0; i < FileListBox1->count(); ++i) {
         if (!FileListBox1->selected(i)) {
             continue;
         }
-        const QString path = folder.filePath(FileListBox1->item(i));
-        if (toBin) {
-            RecycleFile(path);
-        } else {
-            fileops::DeleteFile(path);
+        const QString name = FileListBox1->item(i);
+        const QString path = folder.filePath(name);
+        const bool deleted = toBin ? RecycleFile(path) : fileops::DeleteFile(path);
+        // A file that something else removed in the meantime is no failure: it is gone, as asked.
+        if (!deleted && QFileInfo::exists(path)) {
+            notDeleted.append(name);
         }
     }
     // The list is refreshed only after the loop, which addresses entries by index and reads their
@@ -63,6 +65,18 @@
     // files were recycled, so deletions in the enciphered view do not set it.
     if (!EncryptedFilesMenu->isChecked() && toBin) {
         FilesRecycled = true;
+    }
+    // One box for the whole run, shown last. It names the first few files and counts the others,
+    // so that it fits on the screen after a large selection.
+    if (!notDeleted.isEmpty()) {
+        constexpr int kMostNamed = 10;
+        QString text = toBin ? QStringLiteral("These files could not be sent to the recycle bin:-")
+                             : QStringLiteral("These files could not be deleted:-");
+        text += kJoin + notDeleted.mid(0, kMostNamed).join(QLatin1Char('\n'));
+        if (notDeleted.size() > kMostNamed) {
+            text += QStringLiteral("\n(and %1 more)").arg(notDeleted.size() - kMostNamed);
+        }
+        ShowMessage(this, text, QMessageBox::Warning);
     }
 }
 
